A stop request or the end of the program has to wait until a recording has been copied completely, which for a large file can outlast the time the status window waits for the stop. When a copy fails in a merge, the part already written stays inside the joined file, and nobody is told that the recording is damaged there. Stopping or closing should break off a running copy promptly. An append to a cleaned or joined file that does not complete should leave that file as it was and keep its source. A recording left out of a join because its copy failed should be named in the status line.

The worker copies a recording in two situations: when it writes a cleaned copy of a single file, and when it adds a recording to a join. Both go through `AppendH264`, which finds the stream start and hands the copying to `AppendFrom`. The copy loop there runs while `ok` is set and `pos` is below `size`, and neither condition has anything to do with the queue's stop state or the thread's termination flag. Once the copy has begun, it runs until the last byte or an error.

That matters because of who waits for it. The convert status dialog calls `CancelAll()` with its default timeout of 30 s, and the module's finalization joins the thread with no limit at all. If the recording is large or the disk is slow, `CancelAll` can give up while the worker is still copying a file that nobody wants any more, and closing the program hangs for as long as the copy takes.

The second weakness lies in what a failed copy leaves behind. The comment at the head of `AppendFrom` says that the bytes already appended stay in the target after a failure. Once the copy has ended, `AppendH264` deletes the source only when `ok` is true and otherwise does nothing. In a merge the target is the join, so a broken piece of one recording stays in the middle and the next recording is added after it. The join code also ignores the result of `AppendH264`, so nothing tells the user about it.

The obvious place for a fix is `AppendFrom` itself, but its signature and its contract are public. Its declaration promises that what was appended stays after a failure, and the export benchmark calls it with a plain piece callback. I therefore move the loop into a file-local `CopyTail` that takes one more argument, `Cancelled`, and keep `AppendFrom` as a thin wrapper that passes an empty one. Its callers get the same result and the same partial target as today.

I could also let the piece callback return a bool and stop the copy through that. It would save an argument, but a piece is one twenty-fifth of the source, so for a recording of 10 GB the copy would react only once per 400 MB. On a slow disk that is several seconds. Asking `Cancelled` ahead of every chunk, which is at most 8 MB, keeps the reaction short and leaves the number of progress steps as it is.

The question comes at the top of the inner loop, where `left` is still above zero. A stop that arrives just after the last byte therefore does not turn a complete copy into a failed one: the loop simply ends and `ok` stays true. When `Cancelled` answers true, `ok` becomes false and both loops end, so the descriptors are still closed on the ordinary path and the function returns false as it does for an error.

For taking the copy back I add a small class, `TAppendMark`, which notes the target before the append. It separates three cases: the target is missing, it is a regular file with a known size, or it is something that cannot be judged. `Restore` deletes a target that was missing before, cuts a regular file back to its old size with `truncate`, and touches nothing in the third case. A failed `stat` counts as missing only with `ENOENT`, because deleting a file that merely could not be examined would be far worse than leaving a partial tail.

A small example shows the difference. Take a join of 500 bytes and a recording of 1000 bytes that starts with the sequence parameter set. If the thread is terminated when the first piece of 41 bytes has been written, the present lines carry on regardless: the join ends at 1500 bytes and the source is deleted. With the new lines the next chunk is refused, `Restore` cuts the join from 541 back to 500 bytes, `AppendH264` returns false and the source remains.

A full disk gives the other example. Suppose the join holds 500 bytes and the write fails after 400 bytes of the recording. Today the join stays at 900 bytes, and the following recording starts at offset 900, right behind a torn stretch of video. Afterwards the join is back at 500 bytes and the following recording starts there. The failed recording still exists under its own name, so it can be converted separately later.

Leaving a recording out cleanly makes the omission harder to notice, since there is no longer even a glitch in the picture. The merge branch therefore has to say so. When `AppendH264` answers false, the source still exists and no stop or termination is in progress, the branch writes a line naming the recording to the trace and to `fStatusLine`. The existence check matters because a source without a stream start is normally deleted inside `AppendH264`, and the text says that the file is kept.

The text goes through `ReadMessageTextDef` with an English default, so language files without the new key still give a readable message. I use `FormatLangText` because it is made for a language text with one string argument and copes with a text that does not fit, which spares another try and catch. The mutex is taken only for the assignment and is released at the end of the block, before the following `Pause()`. That is necessary because, as far as I know, `Pause` takes the same mutex.

In the single-file branch the flow already suits a copy that was broken off. If `AppendH264` fails and the file with the tilde exists, it is renamed back. The target did not exist after the first rename, so `Restore` removes the partial copy, and the rename then puts the original in its place. When the program closes during the copy, the recording is thus found under its own name with its full content. After a stop the queue's files are probably removed as before, since `TStopState` describes `Stopped` as the state in which the thread has done so. Only the comment there needs to mention the second reason.

If `Restore` itself fails, for example because `truncate` is refused, the partial bytes stay as they do today, and a trace line names the target. I do not turn that into a different result, because `AppendH264` already answers false and the source is still there. Deleting the whole join at that point would throw away recordings whose sources are already gone.

Tests can pin this down without a large file. Calling `Terminate()` on a suspended queue and then `AppendH264` on an existing target should give false, leave the target's bytes unchanged and keep the source. The same call with a missing target should leave no file. A fake status window that terminates the queue in its first refresh covers a copy broken off partway. One more check should confirm that `AppendFrom` still copies completely from a given offset, because the benchmark depends on that.

@@ -112,10 +112,14 @@
     return found;
 }
 
-bool AppendFrom(const std::string& Target, const std::string& Source, int64_t Offset,
-                const std::function<void()>& OnPiece) {
-    // The result is true only when every byte from Offset to the source's size at opening was
-    // written. After a failure the bytes already appended stay in the target.
+namespace {
+
+// The copy behind AppendFrom and AppendH264. The result is true only when every byte from Offset
+// to the source's size at opening was written. After a failure, and after Cancelled has answered
+// true, the bytes already appended stay in the target; TAppendMark can take them back. An empty
+// Cancelled lets the copy run to its end.
+bool CopyTail(const std::string& Target, const std::string& Source, int64_t Offset,
+              const std::function<void()>& OnPiece, const std::function<bool()>& Cancelled) {
     int in = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
@@ -144,6 +148,13 @@
     while (ok && pos < size) {
         int64_t left = std::min(piece, size - pos);
         while (ok && left > 0) {
+            // Asked ahead of every chunk of at most 8 MB and not once per piece, since a piece of
+            // a 10 GB recording has 400 MB. After the last byte nothing is asked any more, so a
+            // complete copy always counts as one.
+            if (Cancelled && Cancelled()) {
+                ok = false;
+                break;
+            }
             ssize_t n = -1;
             // The kernel copies file to file from page boundaries of the source; the part
             // before the first boundary goes through the buffer.
@@ -200,6 +211,40 @@
     return ok;
 }
 
+// Notes the target of an append beforehand, so that a copy that did not complete can be taken
+// back.
+class TAppendMark {
+public:
+    explicit TAppendMark(const std::string& Target) : fTarget(Target) {
+        struct stat st {};
+        // Only a file that is certainly absent counts as missing, because Restore deletes the
+        // target in that case.
+        if (::stat(Target.c_str(), &st) != 0) fMissing = errno == ENOENT;
+        else if (S_ISREG(st.st_mode)) fSize = static_cast<int64_t>(st.st_size);
+    }
+    // Removes a target that the append created and cuts an older one back to its size. False when
+    // that fails or when the target could not be judged, which is then left alone.
+    bool Restore() const {
+        if (fMissing) {
+            TH264FilePocessor::DeleteFileWait(fTarget);
+            return !rtl::FileExists(fTarget);
+        }
+        return fSize >= 0 && ::truncate(fTarget.c_str(), static_cast<off_t>(fSize)) == 0;
+    }
+
+private:
+    std::string fTarget;
+    bool fMissing = false;
+    int64_t fSize = -1;  // -1: not a regular file, or stat failed
+};
+
+}  // namespace
+
+bool AppendFrom(const std::string& Target, const std::string& Source, int64_t Offset,
+                const std::function<void()>& OnPiece) {
+    return CopyTail(Target, Source, Offset, OnPiece, {});
+}
+
 // ---- creation and formats -------------------------------------------------------------
 
 TH264FilePocessor::TH264FilePocessor() : rtl::TThread(true) {
@@ -551,7 +596,8 @@
         DeleteFileWait(Source);
         return false;
     }
-    const bool ok = AppendFrom(Target, Source, start, [this] {
+    const TAppendMark mark(Target);
+    const bool ok = CopyTail(Target, Source, start, [this] {
         {
             std::lock_guard<std::mutex> l(fQueueSync);
             ++fProgressPos;
@@ -562,8 +608,13 @@
         // Called after the lock is released: the refresh runs on the main thread, where the status
         // methods take the same mutex.
         SyncRefresh();
-    });
-    if (ok) DeleteFileWait(Source);
+    }, [this] { return Terminated() || fStopState.load() == TStopState::Asked; });
+    if (ok) {
+        DeleteFileWait(Source);
+    } else if (!mark.Restore()) {
+        // The source is kept in any case, so nothing is lost but the clean end of the target.
+        TraceLine(0, "TH264FilePocessor.AppendH264", "The target could not be restored: " + Target);
+    }
     return ok;
 }
 
@@ -865,7 +916,19 @@
                 fProgressMax += Job.Seconds + 25;
             }
             Pause();
-            AppendH264(target, Job.File);
+            // The join goes on without a recording whose copy failed, so that recording is named.
+            // A copy broken off by a stop or the thread's end is no failure, and a source without
+            // a stream start is normally gone by now.
+            if (!AppendH264(target, Job.File) && !Terminated() && fStopState.load() != TStopState::Asked &&
+                rtl::FileExists(Job.File)) {
+                const std::string def = "Recording not joined: %s is kept";
+                const std::string line = FormatLangText(
+                    gInterface ? gInterface->ReadMessageTextDef("DlgRecFileConv_NotJoined", def) : def,
+                    fs::path(Job.File).filename().string());
+                TraceLine(0, "TH264FilePocessor.RunJob", line);
+                std::lock_guard<std::mutex> l(fQueueSync);
+                fStatusLine = line;
+            }
             Pause();
             return true;
         }
@@ -923,7 +986,8 @@
     if (!ReplaceFile(Job.File, tilde)) return true;
     Pause();
     if (!AppendH264(Job.File, tilde)) {
-        // The cleaned copy failed: the original goes back under its own name.
+        // The cleaned copy failed or was broken off: the original goes back under its own name, so
+        // closing the program during the copy leaves the recording as it was.
         if (rtl::FileExists(tilde)) ReplaceFile(tilde, Job.File);
         return true;
     }
